The SurfaceView input test leaves part of what the signals carry unchecked. Its handlers drop the keyboard modifiers of mouse and key events, its only mouse move holds a single button, and its only focus event is a return from another window. A view that lost Shift, reported one of two held buttons or always gave the same focus reason would still pass. Please cover Shift, Control and Alt, a move with two buttons held, and focus arriving by Tab. Also check that a position between pixels maps to the pixel under it. Existing expectations must stay.

The test PassesMouseKeyAndFocusOnInSurfaceUnits collects one string per signal in `events` and compares the whole list at the end. The three mouse handlers write the button or buttons and the coordinates, and the `keyDown` handler writes the key. All four handlers take a `Qt::KeyboardModifiers` argument, but they leave it unnamed, so its value never reaches the log.

That matters because the modifiers are half of what `keyDown` delivers, and one of the four arguments of each mouse signal. If the view emitted `Qt::NoModifier` in every case, the list would come out the same. Even a modified event would not help with the present handlers. A press of the left button at (20, 40) with Shift held would log "down 1 20 40", which is exactly what a press without Shift logs. With the modifiers written out, the same event logs "down 1 20 40 shift", and losing the modifier makes the comparison fail.

I want the modifiers as readable words at the end of an entry, not as the integer value of the flags. Shift alone is 33554432 as a number, and a failure message containing that is tedious to read. A suffix has a second advantage: when no modifier is held it is empty, so the existing entries such as "down 2 12 34" and "move 1 13 35" keep their text. They also become slightly stricter, because a view that invents a Shift, Control or Alt now breaks them. A small function in an anonymous namespace builds the suffix, so all four handlers spell it the same way and in the same order.

The function knows Shift, Control and Alt only. Other flags, such as the keypad one, do not show up in the log. I accept that, since the new events use just those three and the suffix stays short.

The present list also says little about the button set of a move. `mouseMove` carries `Qt::MouseButtons`, documented as every button held down during the move, yet the only move expected is "move 1 13 35", where the left button alone is down. A view that passed on just one of several buttons would satisfy it. I therefore send a move with the left and right buttons held. Their values are 1 and 2, so the entry has to read "move 3 21 41 ctrl". The release that follows lets go of the right button while the left one stays down. It must log "up 2 22 42 alt", which tells the released button apart from the buttons still held.

For the key signal I send `Qt::Key_B` with Shift and Control together. The present handler would turn that into "key 66", while the new one gives "key 66 shift ctrl". Combining two modifiers here also catches a view that keeps only one of them. The events without modifiers stay in front of the new ones, so both situations are covered in a single run of the same connections. A separate test would have to repeat all four `connect` calls to check the same signals, so extending the existing sequence is simpler.

Focus has a similar gap. The comment on `gotFocus` says that its reason tells a return from another window from focus moving within the window, but the test sends only `Qt::ActiveWindowFocusReason`. A constant reason would pass. A second focus event with `Qt::TabFocusReason` closes that, and it also expects one signal for each event. The late connection to `gotFocus` stays where it is, after the mouse and key events. Its comment speaks of one focus event, so it has to speak of both.

The remaining gap is positions that fall between pixels, which occur at fractional device pixel ratios. `toSurface` is public and returns `pixelAt(position)`, described as the pixel under a position. For (12.25, 34.75) that pixel is (12, 34), whereas rounding to the nearest would give (12, 35). At (99.75, 99.75) in a view of 100 by 100 the pixel is (99, 99), and rounding would name (100, 100), which lies outside the surface. These two points separate the right answer from the obvious wrong one.

I call `toSurface` directly for this and do not send mouse events with fractional positions. `QApplication` copies a mouse event on its way to a widget and probably rounds the local position in some Qt versions, so such a test could fail because of Qt and not because of the view. For the same reason the new mouse events use whole coordinates. I leave negative positions out as well, because nothing in the interface states outright what the view should report there.

Only expectations grow here; the view itself needs no change. I expect the checks to hold because the signal declarations name these arguments and describe the held buttons and the focus reason. The bodies of the event handlers in `InputView` still deserve a look, to confirm that they pass the event's own modifiers and buttons through unfiltered.

@@ -48,25 +48,43 @@
     EXPECT_EQ(shown.pixel(7, 7), qRgb(0, 255, 0));
 }
 
+namespace {
+
+// The held modifier keys as the end of a log entry, e.g. " shift ctrl"; empty when none is held.
+QString heldKeys(Qt::KeyboardModifiers modifiers)
+{
+    QString held;
+    if (modifiers & Qt::ShiftModifier)
+        held += " shift";
+    if (modifiers & Qt::ControlModifier)
+        held += " ctrl";
+    if (modifiers & Qt::AltModifier)
+        held += " alt";
+    return held;
+}
+
+} // namespace
+
 TEST(SurfaceView, PassesMouseKeyAndFocusOnInSurfaceUnits)
 {
     SurfaceView view;
     view.resize(100, 100);
     QStringList events;
     QObject::connect(&view, &SurfaceView::mouseDown,
-                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-                         events << QString("down %1 %2 %3").arg(int(b)).arg(x).arg(y);
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                         events << QString("down %1 %2 %3").arg(int(b)).arg(x).arg(y) + heldKeys(m);
                      });
     QObject::connect(&view, &SurfaceView::mouseMove,
-                     [&](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) {
-                         events << QString("move %1 %2 %3").arg(int(b)).arg(x).arg(y);
+                     [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+                         events << QString("move %1 %2 %3").arg(int(b)).arg(x).arg(y) + heldKeys(m);
                      });
     QObject::connect(&view, &SurfaceView::mouseUp,
-                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-                         events << QString("up %1 %2 %3").arg(int(b)).arg(x).arg(y);
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                         events << QString("up %1 %2 %3").arg(int(b)).arg(x).arg(y) + heldKeys(m);
                      });
-    QObject::connect(&view, &SurfaceView::keyDown,
-                     [&](int key, Qt::KeyboardModifiers) { events << QString("key %1").arg(key); });
+    QObject::connect(&view, &SurfaceView::keyDown, [&](int key, Qt::KeyboardModifiers m) {
+        events << QString("key %1").arg(key) + heldKeys(m);
+    });
 
     // The right button is Qt value 2 and the left button value 1. Move and release carry the left
     // button, so the log expects "move 1" and "up 1".
@@ -82,19 +100,49 @@
     QApplication::sendEvent(&view, &release);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&view, &key);
-    // Connected only now: the focus event is sent after this, so it is still logged last.
+    // The same with modifiers held. The move has both buttons down, 1 + 2 = 3, and the release
+    // lets go of the right one while the left one stays down.
+    QMouseEvent shiftPress(QEvent::MouseButtonPress, QPointF(20, 40),
+                           view.mapToGlobal(QPointF(20, 40)), Qt::LeftButton, Qt::LeftButton,
+                           Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &shiftPress);
+    QMouseEvent controlMove(QEvent::MouseMove, QPointF(21, 41), view.mapToGlobal(QPointF(21, 41)),
+                            Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &controlMove);
+    QMouseEvent altRelease(QEvent::MouseButtonRelease, QPointF(22, 42),
+                           view.mapToGlobal(QPointF(22, 42)), Qt::RightButton, Qt::LeftButton,
+                           Qt::AltModifier);
+    QApplication::sendEvent(&view, &altRelease);
+    QKeyEvent chord(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier);
+    QApplication::sendEvent(&view, &chord);
+    // Connected only now: the focus events are sent after this, so they are still logged last.
     QObject::connect(&view, &SurfaceView::gotFocus, [&](Qt::FocusReason reason) {
         events << QString("focus %1").arg(int(reason));
     });
     QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&view, &focus);
+    QFocusEvent tabFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &tabFocus);
 
     // The view and its surface are both 100×100, so surface coordinates equal widget coordinates
     // here.
     const QStringList expected{"down 2 12 34", "move 1 13 35", "up 1 14 36",
                                QString("key %1").arg(int(Qt::Key_A)),
-                               QString("focus %1").arg(int(Qt::ActiveWindowFocusReason))};
+                               "down 1 20 40 shift", "move 3 21 41 ctrl", "up 2 22 42 alt",
+                               QString("key %1 shift ctrl").arg(int(Qt::Key_B)),
+                               QString("focus %1").arg(int(Qt::ActiveWindowFocusReason)),
+                               QString("focus %1").arg(int(Qt::TabFocusReason))};
     EXPECT_EQ(events, expected);
+}
+
+TEST(SurfaceView, APositionBetweenPixelsBelongsToThePixelUnderIt)
+{
+    SurfaceView view;
+    view.resize(100, 100);
+    // Rounding to the nearest would give row 35 here.
+    EXPECT_EQ(view.toSurface(QPointF(12.25, 34.75)), QPoint(12, 34));
+    // And here pixel (100,100), outside the surface.
+    EXPECT_EQ(view.toSurface(QPointF(99.75, 99.75)), QPoint(99, 99));
 }
 
 TEST(SurfaceView, PointerShapes)
